Filtered reads and keyed modifies or deletes on the in-memory provider look up the same column names again for every row they scan. On large tables this adds avoidable cost to tests and benchmarks. Make the scans cheaper, with identical matching results.

`rowMatches` receives the table, one row and a map of wanted values, and for each name in the map it calls `columnIndex` before comparing the cell. Both `getRecords` and the modify and delete path of `applyOne` call it once per row, so the name lookup repeats for every row even though the columns cannot change during the scan. The benchmarks also run on this provider with tables loaded into it, so this work probably counts towards what they measure.

The lookup depends only on the table's fields and the names, so I want to do it once before each loop. A small helper, `columnIndexes`, returns the indexes in the map's own order, and `rowMatches` then steps through that list and the map together. I considered turning the map into a list of index and value pairs, but that copies every value and changes more of the callers. I also don't want to store indexes between calls, because tables can be replaced and the stored indexes would then need invalidating.

Take a read filtered on one column over a table of 1000 rows. Today the loop calls `columnIndex` 1000 times through `rowMatches`; with the new code it is called once before the loop, and each row only reads an index. For a delete whose two-column key matches only the 500th row, where every earlier row already differs in the first key column, there are 501 lookups today and two afterwards. A key that matches the very first row gains nothing and pays for one short list, which is acceptable.

The case to protect is a name that is not a column. The helper keeps its -1 in the list, and the `c < 0` check in `rowMatches` still rejects the row. Dropping such names would make the key looser and could change or delete the wrong row. An empty map gives an empty list and still matches every row. Tests should pin down a modify with an unknown key name, which must leave the rows alone, and a key of two columns where only the second differs, which would expose indexes paired with the wrong values.

@@ -38,11 +38,23 @@
     return a.toDouble() == b.toDouble();
 }
 
-// An empty map matches every row, and a name that is not a column matches none.
-bool rowMatches(const DataPacket &table, const QVariantList &row, const QVariantMap &values)
-{
+// The index of each name in values, in the map's order; -1 for a name that is not a column.
+QList<int> columnIndexes(const DataPacket &table, const QVariantMap &values)
+{
+    QList<int> columns;
+    columns.reserve(values.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        columns.append(columnIndex(table, it.key()));
+    return columns;
+}
+
+// An empty map matches every row, and a name that is not a column matches none. The columns are
+// the columnIndexes of the same map, looked up once by the caller and not again for every row.
+bool rowMatches(const QVariantList &row, const QList<int> &columns, const QVariantMap &values)
+{
+    auto column = columns.cbegin();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int c = columnIndex(table, it.key());
+        const int c = *column++;
         if (c < 0 || !sameValue(row.value(c), it.value()))
             return false;
     }
@@ -111,8 +123,9 @@
     }
     DataPacket result;
     result.fields = source.fields;
+    const QList<int> filterColumns = columnIndexes(source, filter);
     for (const QVariantList &row : source.rows) {
-        if (rowMatches(source, row, filter))
+        if (rowMatches(row, filterColumns, filter))
             result.rows.append(row);
     }
     return result;
@@ -136,10 +149,11 @@
         table.rows.append(row);
         return {};
     }
+    const QList<int> keyColumns = columnIndexes(table, change.key);
     // Only the first row that matches the key is changed or deleted; returning at once also means
     // the index is not used after removeAt has shifted the rows.
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        if (!rowMatches(table, table.rows[r], change.key))
+        if (!rowMatches(table.rows[r], keyColumns, change.key))
             continue;
         if (change.kind == Change::Kind::Delete) {
             table.rows.removeAt(r);
